Let the key sequences given to `XDesktop::key` state a repeat count for a single key, so that "Down*3 Return" presses Down three times and then Return. Today a repeated key must be typed out each time, which makes longer keyboard walks hard to read and easy to miscount. Existing sequences must behave as before.

`key` splits its string at blanks, drops the empty pieces and hands the rest to xdotool after `key --delay 40`. There is no shorthand for repetition, so a test that walks seven entries down a menu has to spell out Down seven times, and a miscount is hard to see. With "Down*3 Return" the present code passes the two arguments `Down*3` and `Return`. `Down*3` is not a key name, so the intended three presses do not happen.

I want the count attached to one key, because a sequence usually mixes keys pressed once with keys pressed several times. A count parameter on `key` would repeat the whole sequence, and it would also change the declaration that the tests compile against. Writing the repeats out before the call keeps everything in one xdotool run, with the same 40 ms delay for the repeated keys as for the others. The asterisk is a safe separator, since X names that key `asterisk` and the character does not occur in key names or in combinations such as `alt+p`.

The expansion must leave all other input alone. A piece is repeated only when there is text before its last asterisk and a whole number of at least 1 after it. `Down*0`, `Down*`, `*3` and `Down*x` therefore go to xdotool unchanged, as they do now. I prefer this to dropping `Down*0` silently, because a mistaken count should not quietly turn into no key press at all. Blanks are still split in the same way, so "alt+p  Down" gives `alt+p` and `Down` both before and after, while "alt+p  Down*2" will give `alt+p`, `Down`, `Down`. A combination repeats as a whole, so `shift+Tab*2` becomes `shift+Tab` twice.

The tests already send their sequences through `key` and assert that it succeeds, and sequences without an asterisk produce the same arguments as today. A new test should compare a list position reached with `Down*3` to the one reached with three separate Downs. Very large counts are probably limited by how long the xdotool call may run, but menu and list navigation needs only small ones. The comment above `key` has to describe the new form too.

@@ -109,6 +109,25 @@
         }
     }
     return 0;
+}
+
+// Splits a key sequence at its blanks and writes out the repeats: "Down*3 Return" gives Down Down
+// Down Return. A piece without a key before the asterisk or a count of at least 1 after it stays
+// as it is.
+QStringList expandKeys(const QString& keys) {
+    const QStringList pieces = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& piece : pieces) {
+        const auto star = piece.lastIndexOf(QLatin1Char('*'));
+        const int times = star > 0 ? piece.mid(star + 1).toInt() : 0;
+        if (times < 1) {
+            result << piece;
+        }
+        for (int i = 0; i < times; ++i) {
+            result << piece.left(star);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -442,12 +461,12 @@
            tool.exitCode() == 0;
 }
 
-// E.g. "alt+p  Down" becomes key --delay 40 alt+p Down; SkipEmptyParts drops the empty piece that
-// a double blank makes.
+// E.g. "alt+p  Down*2" becomes key --delay 40 alt+p Down Down; the empty piece that a double blank
+// makes is dropped.
 bool XDesktop::key(const QString& keys) const {
     return xdotool(
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-        keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        expandKeys(keys));
 }
 
 // Without xdotool's --sync, which waits for the pointer to move: forever when it is already
